On X11 with no window manager, full screen is made by hand: the window is moved and sized to cover its screen. If the program sets the window's size or position in that state, the covering window itself shrinks or moves. The desktop shows around it while the library still calls it full screen. Leaving full screen then discards what was asked for and restores the old size and place.

The window should stay full screen, report the screen's size, and take the requested size and position, centred included, when it leaves. Ordinary windows and desktop-made full screen should behave as before.

Where no window manager can grant full screen, dsp_cover moves the window to the screen's origin, gives it the screen's size, and sets dsp_coverfs.on. Leaving goes the other way, with SDL_SetWindowSize and SDL_SetWindowPosition fed from dsp_coverfs.back. SDL knows nothing about this state, because to SDL it is an ordinary window that happens to be as large as the screen. Any function that changes the window's geometry therefore has to check dsp_coverfs.on itself.

dsp_sdlsetsize and dsp_sdlsetpos do not check it. Both pass the request straight to SDL, which obeys because the window does not carry SDL's full-screen state. The comment on the SDL_GetWindowSize call in dsp_sdlsetsize says that a full-screen window keeps the screen's size, and the backend table in backend.h promises the same for setsize. That holds when the desktop made the window full screen, but not for the covering window.

Take a 1920x1080 screen at origin (0, 0) and an 800x600 window at (100, 80) that has been covered. A request for 1024x768 currently shrinks the covering window to 1024x768 in the top-left corner, and w and h come back as 1024 and 768. dsp_coverfs.on is still true, so the window still counts as full screen. Leaving then applies back, which still holds 800x600, and the requested size is lost. A request for position (300, 200) is just as bad: the covering window slides right and down, part of it leaves the screen, and leaving puts it at (100, 80).

SDL's own full screen already shows the right behaviour: it remembers a size or position set meanwhile as the windowed one and applies it on leaving. dsp_coverfs.back is exactly that record for the hand-made case, so while on is true I store the request there and leave the real window alone. With the same inputs, the window stays at 1920x1080 and dsp_sdlsetsize reports 1920 and 1080, because the existing SDL_GetWindowSize call reads the covering window. Leaving then gives 1024x768 at (100, 80), or at (300, 200) if the position was set as well.

I considered ending the cover whenever a size or position arrives, and also letting SDL act and then covering the screen again. The first would drop the program out of full screen without being asked, which desktop-made full screen does not do. The second would make the window visibly jump, send needless resize events, and still need the request stored somewhere. Writing to back avoids both problems and needs no new state.

The centred position needs some care. dsp_sdlpos turns it into SDL_WINDOWPOS_CENTERED, which is not a coordinate, and I keep that value in back.x or back.y unresolved. Resolving it at once would use whatever size back has then, and a later size request would leave the window off centre. SDL_SetWindowPosition accepts the value when the window leaves, and dsp_cover sets the size first, so SDL centres the new size: 1024x768 on the 1920x1080 screen lands at (448, 156). That order now matters, so it deserves a comment. The comment on dsp_coverfs must also say that back can change while the window covers the screen.

A size request replaces only w and h, and a position request only x and y, so the other half keeps what the window had. When several requests arrive, the last one wins. With dsp_coverfs.on false, both functions make the same SDL calls with the same arguments as today, so ordinary windows and desktop-made full screen are unaffected. dsp_sdlsetpos still does nothing without a window.

A test needs an X server with no window manager. It should enter full screen, set a size, and check that the window still has the screen's size and origin and that the reported size is the screen's. After leaving, the window should have the requested size. The same check belongs to a plain position, and to a centred position followed by a size change, which pins down the late centring. A last case should leave without any request and expect the original rectangle.

@@ -22,10 +22,12 @@
 bool dsp_cursorshown = true;           // as last told to SDL
 
 // Full screen where no window manager can give it (x11_quirks.cpp): the window moved and
-// sized to cover its screen through SDL, and back to `back` when it leaves.
+// sized to cover its screen through SDL, and given the size and place in `back` when it
+// leaves. Those are the ones it had before, but for what the program asks for meanwhile:
+// that waits in `back` too, as SDL itself keeps it for a window the desktop made full screen.
 struct {
   bool on = false;
-  SDL_Rect back = {0, 0, 0, 0};
+  SDL_Rect back = {0, 0, 0, 0};  // x and y as SDL_SetWindowPosition takes them: may be centred
 } dsp_coverfs;
 
 // Presenting through a streaming texture, where the display server gives SDL no
@@ -315,7 +317,8 @@
   return nowm;
 }
 
-// Covers the screen the window is on, or goes back to where it was.
+// Covers the screen the window is on, or goes back to the window's own size and place: those
+// it had, or the ones asked for since (dsp_sdlsetsize, dsp_sdlsetpos).
 void dsp_cover(bool on) {
   SDL_Window* w = dsp_sdl.window;
   if (on == dsp_coverfs.on) return;
@@ -331,6 +334,7 @@
     SDL_SetWindowPosition(w, screen.x, screen.y);
     SDL_SetWindowSize(w, screen.w, screen.h);
   } else {
+    // The size first: SDL works a centred position out from the size the window has then.
     SDL_SetWindowSize(w, dsp_coverfs.back.w, dsp_coverfs.back.h);
     SDL_SetWindowPosition(w, dsp_coverfs.back.x, dsp_coverfs.back.y);
   }
@@ -416,7 +420,14 @@
 
 void dsp_sdlsetsize(int& w, int& h) {
   if (!dsp_sdl.window) return;
-  SDL_SetWindowSize(dsp_sdl.window, w, h);
+  if (dsp_coverfs.on) {
+    // To SDL this is a plain window and would shrink: it goes on covering its screen, and
+    // takes the size when it leaves full screen.
+    dsp_coverfs.back.w = w;
+    dsp_coverfs.back.h = h;
+  } else {
+    SDL_SetWindowSize(dsp_sdl.window, w, h);
+  }
   int gw = 0, gh = 0;
   SDL_GetWindowSize(dsp_sdl.window, &gw, &gh);  // a full-screen window keeps the screen's
   if (gw >= 1 && gh >= 1 && gw <= dsp_sidemax && gh <= dsp_sidemax) {
@@ -478,7 +489,15 @@
 }
 
 void dsp_sdlsetpos(unsigned long x, unsigned long y) {
-  if (dsp_sdl.window) SDL_SetWindowPosition(dsp_sdl.window, dsp_sdlpos(x), dsp_sdlpos(y));
+  if (!dsp_sdl.window) return;
+  int const px = dsp_sdlpos(x), py = dsp_sdlpos(y);
+  if (dsp_coverfs.on) {
+    // Kept for when the window leaves full screen, as its size is (dsp_sdlsetsize).
+    dsp_coverfs.back.x = px;
+    dsp_coverfs.back.y = py;
+  } else {
+    SDL_SetWindowPosition(dsp_sdl.window, px, py);
+  }
 }
 
 void dsp_sdlgetpos(int& x, int& y) {
